The import tests in the Text fixture repeat their own mechanics. Each test or loop that imports a text spells out the same three steps: write it, fill system 0 with the marker 7, import it. CountsComeBackExactlyOrRefuseTheSection also builds its altered text and its expected line number twice, and states its count formulas once for storing and once for comparing. Copies like these can drift apart, and a forgotten marker would let stale values pass. State each of them once. Keep every case and expected value, and let a text that can't be written still fail the test.

The import tests depend on a fixed sequence. A text goes to `path`, clear_system0 puts the marker 7 into system 0, and import_ai_text reads the file back. The marker matters because the loaded type is a global. Without it, a value left by an earlier import could pass for one that has just been read. At present this sequence is only a convention that the comment above the Text class describes, and each test has to follow it by hand.

The same three statements stand in six places: once in the test over the golden files, once in the test of the older section, three times in the count test and once in the curve value test. Nothing ties the copies together. If someone adds a case and leaves out clear_system0, the test still compiles and probably still passes. It then no longer proves that the import stored anything.

The count test has a second kind of repetition. Both of its loops cut the good text at the ChB Run test row, put another value in and join the pieces again. To do so, each loop calls good.find(line) twice. Each loop then counts line feeds in the altered text to get the line number that the message should name. The label of the row is typed out again in every one of these expressions and in both expected messages.

The third repetition is in the same test. The expression that gives kind 0 the value AI_COUNT_MAX and the other kinds k * 54321 is written once where the counts are stored and once where they are compared. The run counts have the same pair of copies. Someone who changes one of them and misses the other gets a failure that looks like an import fault.

I want one fixture member, import_over_marker, that takes the text and returns the AiTextRead. It belongs in the fixture because `path` and clear_system0 are already there and every test concerned derives from it. The type name stays outside: the tests pass different names and lengths to set_type, and in the loops over counts and curve values the type is set once before the loop. A helper that also named the type would need two more parameters that most calls would only repeat.

The order of the steps shifts slightly, and I have to be sure that this is harmless. In the golden file test the text is written before set_type, and it will now be written after it. The write touches only the file and set_type only the loaded type, so neither sees the other. Inside the helper the marker is set before the write instead of after it, and the same argument holds. What counts is that both the type name and the marker are in place before the import, and they are.

The write check needs more care. ASSERT_TRUE returns from the current function without a value, so it can't be used in a function that returns an AiTextRead. I could use an output parameter and wrap every call in a check for fatal failures, but that would bring back the clutter that I want to remove. Instead, the helper calls ADD_FAILURE and returns an empty result when sys::write_all fails. It does not import in that case, because `path` may still hold the text of the previous case.

This does change how a failed write proceeds. Today the test ends at once. With the helper the failure is recorded and the test goes on, so a few further comparisons will probably fail on the marker or on the empty result. The test is still red, and the message about the unwritten path comes first. I accept the extra noise, because a failed write is a fault of the test environment and not a case that any of these tests is about.

For the altered count text, helpers local to the test are enough, since no other test exchanges that row. I keep the position of the row in `at`, assert on it before anything uses it, and let a lambda with_count build the text for a given value. The existing comment says that a miss must end the test before the text is cut. This stays true, because the lambda is defined after the ASSERT_NE.

The line number can then be computed once, from the good text. Only characters from `at` onwards differ between the good text and an altered one, so the number of line feeds before the row is the same in all of them. The string `row` holds the word Line and that number. The refusal puts a comma after it and the note does not, so the comma stays in the two expectations, where this difference is what is being checked.

Take the written value 3000000000. Today the first loop builds the text around it, writes it, sets the marker, imports it and counts the line feeds. It then expects "Line ", the number, the quoted label, 3000000000 and the text about the count lying outside its range. With the new lines, with_count("3000000000") gives the same characters, the import gets the same file, and row, label and the value join to the same message. The checks that system 0 still holds 7 follow unchanged.

A curve row works the same way. For "5000;1;2;3;4" the test expects 4096 at point 0, 2 at point 2 and one note about a value outside 0..4096. The section is now passed to import_over_marker instead of being written and imported in the loop body, and the three results stay as they are. The comment that none of the expected values is 7 still explains why the marker works there, so it stays next to the call.

For the count formulas, two small lambdas named after the fields, count_x and count_r, serve both the storing and the comparing loop. The usual objection is that a shared formula can hide an error, because both sides move together. Here the export and the import lie between the two uses, and they know nothing of the lambdas. For kind 2 the value is still 108642 on both sides, and an import that loses its upper bits still fails the comparison.

The class comment has to change with this, because it lists the steps in an order that the tests no longer spell out. It should send a reader to the helper and say why AnImportWithoutItsSectionReadsNothing keeps its own steps: one marker has to last through three imports there, and a helper that sets it anew each time would weaken the final check. No new case is needed. The existing expectations already pin down the behaviour, and they have to pass without any change to their values.

@@ -31,12 +31,24 @@
     return bytes;
 }
 
-// The tests share the global g_typedb.loaded and work on system 0 of it. The import tests follow
-// one order: write a file to `path`, name the type with set_type, fill system 0 with the marker 7
-// by clear_system0, import, then compare. Without the marker, values left by an earlier import
-// could pass for freshly read ones.
+// The tests share the global g_typedb.loaded and work on system 0 of it. A test that imports a
+// text names the type with set_type, hands the text to import_over_marker and compares what
+// system 0 holds afterwards. Only AnImportWithoutItsSectionReadsNothing takes these steps itself,
+// because one marker has to stand through its three imports.
 class Text : public AdaptiveTest {
   protected:
+    // Fills system 0 with the marker 7, writes `text` to `path` and imports the section of the
+    // type that set_type named. Without the marker, values left by an earlier import could pass
+    // for freshly read ones. A text that can't be written fails the test and nothing is imported,
+    // since `path` may still hold the text of an earlier case.
+    AiTextRead import_over_marker(const std::string& text) const {
+        clear_system0();
+        if (!sys::write_all(path, text)) {
+            ADD_FAILURE() << "no text written to " << path;
+            return {};
+        }
+        return import_ai_text(g_typedb.loaded, path, 1);
+    }
     // System 0 as the golden files' writer fills it for `seed`.
     static void load(int seed, const char* name, int points) {
         set_type(0, name, points);
@@ -187,12 +199,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        ASSERT_TRUE(sys::write_all(path, golden(c.file)));
         // The import picks the section by the type name set here, which is how the same file
         // yields seed 1 for ALPHA and seed 2 for BETA.
         set_type(0, c.type, c.points);
-        clear_system0();
-        const AiTextRead read = import_ai_text(g_typedb.loaded, path, 1);
+        const AiTextRead read = import_over_marker(golden(c.file));
         EXPECT_TRUE(read.found);
         EXPECT_TRUE(read.refusal.empty() && read.notes.empty()) << read.refusal;
         expect_loaded(c.seed, c.points);
@@ -228,12 +238,10 @@
         "\"ChA Run test:\";\"345\"\r\n"
         "\r\n\"ChA Util Ave \";\"     \";5000;-3;x;17\r\n"
         "\"ChA Run Ave \";\"     \";1;2;3;4;5\r\n\r\n\r\n";
-    ASSERT_TRUE(sys::write_all(path, text));
     // POINT is 5 while the Util row has four values and the Run row five, so only the Util curve
     // is left with an unread point.
     set_type(0, "ALPHA", 5);
-    clear_system0();
-    const AiTextRead read = import_ai_text(g_typedb.loaded, path, 1);
+    const AiTextRead read = import_over_marker(text);
     EXPECT_TRUE(read.found);
     // A flag text that is neither word is on, with a line. A value reads as
     // the number it begins with (0 where none), limited to 0..4096; each
@@ -267,26 +275,37 @@
 // and leaves system 0 as it was.
 TEST_F(Text, CountsComeBackExactlyOrRefuseTheSection) {
     set_type(0, "ALPHA", 10);
+    // Kind 0 takes both ends of the range, the maximum and 0. The others get values that differ
+    // by kind, such as 108642 for kind 2, which 16 bits could not hold.
+    const auto count_x = [](int k) { return k == 0 ? AI_COUNT_MAX : k * 54321; };
+    const auto count_r = [](int k) { return k == 0 ? 0 : AI_COUNT_MAX - k; };
     for (int k = 0; k < AI_KINDS; ++k) {
-        // Kind 0 takes both ends of the range, the maximum and 0. The others get values that
-        // differ by kind, such as 108642 for kind 2, which 16 bits could not hold.
-        g_typedb.loaded.setup.ai_count_x[0][k] = k == 0 ? AI_COUNT_MAX : k * 54321;
-        g_typedb.loaded.setup.ai_count_r[0][k] = k == 0 ? 0 : AI_COUNT_MAX - k;
+        g_typedb.loaded.setup.ai_count_x[0][k] = count_x(k);
+        g_typedb.loaded.setup.ai_count_r[0][k] = count_r(k);
     }
     std::string good;
     export_ai_text(g_typedb.loaded, 1, good, 0, 0);
-    ASSERT_TRUE(sys::write_all(path, good));
-    clear_system0();
-    ASSERT_TRUE(import_ai_text(g_typedb.loaded, path, 1).refusal.empty());
+    ASSERT_TRUE(import_over_marker(good).refusal.empty());
     for (int k = 0; k < AI_KINDS; ++k) {
-        EXPECT_EQ(g_typedb.loaded.setup.ai_count_x[0][k], k == 0 ? AI_COUNT_MAX : k * 54321);
-        EXPECT_EQ(g_typedb.loaded.setup.ai_count_r[0][k], k == 0 ? 0 : AI_COUNT_MAX - k);
-    }
-
-    const std::string line = "\"ChB Run test:\",\"" + std::to_string(AI_COUNT_MAX - 1) + "\"";
+        EXPECT_EQ(g_typedb.loaded.setup.ai_count_x[0][k], count_x(k));
+        EXPECT_EQ(g_typedb.loaded.setup.ai_count_r[0][k], count_r(k));
+    }
+
+    const std::string label = "\"ChB Run test:\"";
+    const std::string line = label + ",\"" + std::to_string(AI_COUNT_MAX - 1) + "\"";
+    const std::size_t at = good.find(line);
     // The cases below cut the text at this line, so a miss must end the test here; the pieces
     // would otherwise be cut in the wrong places.
-    ASSERT_NE(good.find(line), std::string::npos);
+    ASSERT_NE(at, std::string::npos);
+    // Just this one value is exchanged. The rest of the section is known to import, so a
+    // refusal can come from this row alone.
+    const auto with_count = [&](const std::string& written) {
+        return good.substr(0, at) + label + ",\"" + written + "\"" + good.substr(at + line.size());
+    };
+    // The expected line number is one more than the line feeds before the label, so it stays
+    // right if rows are added above. The texts of all cases are the same up to the label.
+    const std::string row =
+        "Line " + std::to_string(1 + std::count(good.begin(), good.begin() + at, '\n'));
     const std::string outside = "the count lies outside 0.." + std::to_string(AI_COUNT_MAX);
     const struct {
         std::string written;
@@ -298,20 +317,8 @@
         {std::to_string(AI_COUNT_MAX + 1), "the program's maximum plus one", outside},
     };
     for (const auto& c : cases) {
-        // Just this one value is exchanged. The rest of the section is known to import, so a
-        // refusal can come from this row alone.
-        const std::string text = good.substr(0, good.find(line)) + "\"ChB Run test:\",\"" +
-                                 c.written + "\"" + good.substr(good.find(line) + line.size());
-        ASSERT_TRUE(sys::write_all(path, text));
-        clear_system0();
-        const AiTextRead read = import_ai_text(g_typedb.loaded, path, 1);
-        // The expected line number is one more than the line feeds before the label, so it stays
-        // right if rows are added above.
-        const std::size_t n =
-            1 + std::count(text.begin(), text.begin() + text.find("\"ChB Run test"), '\n');
-        EXPECT_EQ(read.refusal,
-                  "Line " + std::to_string(n) + ", \"ChB Run test:\" " + c.written + ": " + c.said)
-            << c.why;
+        const AiTextRead read = import_over_marker(with_count(c.written));
+        EXPECT_EQ(read.refusal, row + ", " + label + " " + c.written + ": " + c.said) << c.why;
         // The section holds good values for these fields, so finding 7 in them shows that a
         // refusal stores nothing, not even what was readable.
         EXPECT_EQ(g_typedb.loaded.setup.AI_ON[0], 7) << c.why;
@@ -339,19 +346,13 @@
     };
     for (const auto& c : counts) {
         SCOPED_TRACE(c.written);
-        const std::string text = good.substr(0, good.find(line)) + "\"ChB Run test:\",\"" +
-                                 c.written + "\"" + good.substr(good.find(line) + line.size());
-        ASSERT_TRUE(sys::write_all(path, text));
-        clear_system0();
-        const AiTextRead read = import_ai_text(g_typedb.loaded, path, 1);
+        const AiTextRead read = import_over_marker(with_count(c.written));
         EXPECT_TRUE(read.refusal.empty()) << read.refusal;
         EXPECT_EQ(g_typedb.loaded.setup.ai_count_r[0][1], c.count);
-        const std::size_t n =
-            1 + std::count(text.begin(), text.begin() + text.find("\"ChB Run test"), '\n');
         // A note has no comma after the line number and ends with a line feed, unlike the refusal
         // text above.
-        const std::vector<std::string> named{"Line " + std::to_string(n) + " \"ChB Run test:\" " +
-                                             c.written + ": " + c.note + "\n"};
+        const std::vector<std::string> named{row + " " + label + " " + c.written + ": " + c.note +
+                                             "\n"};
         EXPECT_EQ(read.notes, c.note.empty() ? std::vector<std::string>{} : named);
     }
 }
@@ -390,11 +391,9 @@
           "with (0: none)\n"}},
     };
     for (const auto& k : cases) {
-        ASSERT_TRUE(sys::write_all(path, section(k.values)));
         // None of the expected values is 7, so a row that was not stored would fail the
         // comparison.
-        clear_system0();
-        const AiTextRead read = import_ai_text(g_typedb.loaded, path, 1);
+        const AiTextRead read = import_over_marker(section(k.values));
         EXPECT_TRUE(read.refusal.empty()) << k.values << ": " << read.refusal;
         EXPECT_EQ(read.notes, k.notes) << k.values;
         EXPECT_EQ(ref_avg(0, 0)[0], k.first) << k.values;
